The soak scene's region pick breaks on unusual viewport shapes. A viewport no wider than a quarter of its height can divide by zero or pick past the right edge, and one under four pixels high picks an empty region. Pick passes should work there, leaving ordinary viewports' picks unchanged.

In pick, an even step takes a square region whose side is myHeight / 4, and an odd step takes a single pixel. The left edge is then (step * 37) % (myWidth - size). Nothing relates the side to the width, so the divisor is positive only when the viewport is wider than the region. At 100 by 400, step 0 gives size 100 and a divisor of zero, which is undefined behaviour and typically kills the process. At 50 by 400, step 2 gives size 100 and 74 % -50, which is 24, so the region runs from column 24 to 123 in a viewport 50 pixels wide. A one-pixel-wide viewport also divides by zero on the point pick. At the other extreme, a height of 3 gives size 0, so the region pick has no area.

I want the side and the left edge each to be valid by construction. The side of a region pick becomes a quarter of the height, limited to the width and never below one pixel. The left edge uses the same modulo while there is room to move, and is 0 when the region fills the width. Skipping the pass on such viewports would be shorter, but a long run would then silently stop exercising picking, which is the purpose of this function. Using myWidth - size + 1 as the divisor would avoid the zero as well, but it would shift the positions picked in ordinary viewports.

With the new rules, 100 by 400 at step 0 gives size 100 and px 0. At 50 by 400, step 2 gives size 50 and px 0, and py moves from 150 to 175 because it is derived from the size, so the region stays centred vertically. A height of 3 gives size 1 and py 1. An 800 by 600 viewport at step 2 still gives size 150, px 74 and py 225, so pick record counts there should not move.

The two calculations are small enough to sit as local helpers beside the pick buffer constant, and std::min and std::max need the algorithm header. A test should draw frames through drawFrame far enough to reach both kinds of pick, with a scene whose width equals a quarter of its height, one that is narrower, and one that is under four pixels high. An ordinary size belongs beside them, to pin down that its pick records stay the same.

@@ -7,12 +7,31 @@
 #include "host/RE/RE_Render.h"
 #include "host/UT/UT_BoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Room for a few thousand pick records of three names.
 const long thePickBufferSize = 16384;
+
+// The side of a pick region in pixels: one for a point pick, a quarter of
+// the height for a region pick, kept within the width and never empty.
+short
+pickSize(int step, short width, short height)
+{
+    if (step % 2)
+        return 1;
+    return std::max<short>(1, std::min<short>(width, short(height / 4)));
+}
+
+// The left edge of a pick region; 0 when it leaves no room to move.
+short
+pickLeft(int step, short width, short size)
+{
+    const int room = width - size;
+    return room > 0 ? short((step * 37) % room) : short(0);
+}
 
 struct OptionChoice
 {
@@ -159,8 +178,8 @@
 {
     RE_Render *r = myRender;
     // A point pick and a region pick in turn, across the middle row.
-    const short size = step % 2 ? 1 : short(myHeight / 4);
-    const short px = short((step * 37) % (myWidth - size));
+    const short size = pickSize(step, myWidth, myHeight);
+    const short px = pickLeft(step, myWidth, size);
     const short py = short(myHeight / 2 - size / 2);
     myLook->beginPicking(r, myPickBuffer.data(), long(myPickBuffer.size()), 0, 0, myWidth,
                          myHeight, px, py, size, size);
